The run's handling of a document that was not made is tested for one arrangement only: the staffing table, first of two ticked rows. Nothing there shows what happens when such a row stands in the middle or at the end of a run, when it is a single-event document, or when the user starts the next run to make it. Please cover those cases: only that row stays ticked, the other rows are made, no message appears, and the next run makes just the row left. A leftover not-made state must not reach another test.

ARowWhoseDocumentWasNotMadeStaysTicked installs its own routine answerer, which calls MarkDocumentNotMade when the routine is CreateShtatnyjrozklad. It ticks the staffing table and the vacation schedule, runs once, and expects two calls, the staffing row still ticked and no dialog. That covers a mark set by the first call of a two-row run and stops there.

The header describes the mark in general terms: a routine that made no document because the user cancelled its own question says so, the run leaves its row ticked, and taking the mark clears it. So the mark is state that lives between a routine and the run, and the interesting mistakes are about when it is taken. A mark noticed one row late would keep the wrong row ticked. A mark set by the last call could be missed, or could survive into the next run. The present test catches the first mistake, but it has no marked last row and no second run to catch the others.

The fixture already has a suitable pattern. Its recorder counts calls and raises EConvertError when failAt equals calls.size() after the append. I give it a sibling, notMadeAt, compared in the same way and defaulting to 0, which never matches because the list already holds at least one call. The alternative is to keep the lambda inside the test and match on routine names, but a name cannot tell two vacation orders apart, and the lambda would go on duplicating the recorder while leaving the progress fields unset. Choosing by call number lets one loop move the mark through the run.

The test then ticks the staffing table, the vacation schedule and the vacation orders, asserts that four rows are ticked, and repeats the run with notMadeAt from 1 to 4. The order of the ticked rows is saved before the run, so the expected survivor is ticked[at - 1]. This relies on the run following the list order, which is probably safe because other tests of this fixture compare calls with rows in that way. The mark on a vacation order relies on the header's general wording, since the staffing table's date is the only question it names.

With the present lines, the inputs are two rows and a mark on call 1; the result is two calls and Shtatnyj_rozklad_2024.rtf left ticked. With the new lines, notMadeAt 1 gives the same survivor out of four rows, after four calls. With notMadeAt 4, the first three rows are unticked and ticked[3], the last vacation order, is the only one left. The staffing case is therefore kept, and in a longer run.

After each marked run, the test resets notMadeAt to 0, clears calls and clicks create again. CalledFiles gives the file name, or the routine name for a year document, so comparing it with called[at - 1] proves that the second run makes the row left over and no other. For notMadeAt 1 that value is CreateShtatnyjrozklad. The list must then have no ticked rows, which also gives the next pass of the loop a clean start.

Between the two runs the test expects TakeDocumentNotMade to return false, because the run has to take the mark in order to keep the row ticked. This pins the clearing directly, including for the last call, where no later row could reveal a leftover. Since that check itself takes the mark, the second run starts clean even if the check fails, and its own result stays readable.

TearDown also needs a line. The mark is set and taken through free functions, so it probably outlives the window and the fixture, and a test that ends early could hand it to the next one. I discard it there, beside the clearing of the answerers, without an expectation: TearDown serves every test of the fixture, and its job is isolation. The new test carries the actual check. The recorder's behaviour for tests that leave notMadeAt at 0 does not change.

@@ -99,10 +99,13 @@
         Absence("g2", "2222222222", "10", "2024-07-01", "2024-07-14");
 
         // Every routine call is recorded instead of making a document. The call numbered failAt,
-        // counted 1-based after the append, raises EConvertError; failAt 0 never matches.
+        // counted 1-based after the append, raises EConvertError; failAt 0 never matches. The call
+        // numbered notMadeAt, counted the same way, marks its document as not made.
         TFormSelectDoc::SetDocumentRoutineAnswerer(
             [this](const QString& routine, const QString& fileName, const QString& guid) {
                 calls.append({routine, fileName, guid, FormIndicator->isVisible(), FormIndicator->Done()});
+                if (notMadeAt == calls.size())
+                    MarkDocumentNotMade();
                 if (failAt == calls.size())
                     throw EConvertError(QStringLiteral("'--' is not a valid date"));
             });
@@ -120,6 +123,7 @@
     {
         TFormSelectDoc::SetDocumentRoutineAnswerer({});
         SetSelectOfficeSuiteAnswerer({});
+        TakeDocumentNotMade(); // a mark that no run took must not reach the next test
         window.reset();
         FormSelectDoc = nullptr;
         indicator.reset();
@@ -228,7 +232,8 @@
     std::unique_ptr<TFormIndicator> indicator;
     std::unique_ptr<TFormSelectDoc> window;
     QList<TRoutineCall> calls;
-    int failAt = 0; // the call (1-based) that raises
+    int failAt = 0;    // the call (1-based) that raises
+    int notMadeAt = 0; // the call (1-based) that marks its document as not made
     // How many times the suite chooser was asked.
     int chooserAsked = 0;
 };
@@ -851,18 +856,27 @@
 // its row stays ticked, as every row not made does; the others are made and unticked.
 TEST_F(DocumentRun, ARowWhoseDocumentWasNotMadeStaysTicked)
 {
-    // The staffing routine marks its document as not made, as a cancelled date question would. Its
-    // row stays ticked, the schedule's row is unticked, and no message is shown.
-    TFormSelectDoc::SetDocumentRoutineAnswerer(
-        [this](const QString& routine, const QString& fileName, const QString&) {
-            // The record leaves the progress fields at their defaults.
-            calls.append({routine, fileName, QString()});
-            if (routine == "CreateShtatnyjrozklad")
-                MarkDocumentNotMade();
-        });
-    Tick({"Shtatnyj_rozklad_", "Grafik_vidpustok_"});
-    Create();
-    EXPECT_EQ(calls.size(), 2);
-    EXPECT_EQ(Ticked(), QStringList{"Shtatnyj_rozklad_2024.rtf"});
-    EXPECT_TRUE(dialogs.Calls.isEmpty());
-}
+    // Each of the four ticked rows in turn is the one not made, the staffing table first. The
+    // rows after it are still made, and no message is shown.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        calls.clear();
+        notMadeAt = at;
+        Tick({"Shtatnyj_rozklad_", "Grafik_vidpustok_", "Nakaz_vidpustka_"});
+        const QStringList ticked = Ticked();
+        ASSERT_EQ(ticked.size(), 4);
+        Create();
+        const QStringList called = CalledFiles();
+        ASSERT_EQ(called.size(), 4);
+        EXPECT_EQ(Ticked(), QStringList{ticked[at - 1]});
+        EXPECT_FALSE(TakeDocumentNotMade()) << "the run took the mark";
+
+        // The next run makes the row left, and only that one.
+        calls.clear();
+        notMadeAt = 0;
+        Create();
+        EXPECT_EQ(CalledFiles(), QStringList{called[at - 1]});
+        EXPECT_TRUE(Ticked().isEmpty());
+        EXPECT_TRUE(dialogs.Calls.isEmpty());
+    }
+}
